A zoom step runs on every key press, and the simulated zoom is asked for whenever the view is placed, so both should stay cheap. The zoom tests check the results but not the work behind them. A simulated zoom that read its environment variable again on every call would pass, and so would a jump over several stops that was applied and announced stop by stop. The size limit on the saved zoom file is not tested either. Please have the tests pin these costs, without changing the program or weakening any present check.

This is a test file, so there is no hot path in it to make faster. What it can do is stop the program's own hot path from getting slower unnoticed. A step is that path: a user who holds the zoom key repeats it many times, and each step writes a file, sets the zoom on the webviews, runs a script in the cockpit and places the carrier view again. The useful change is to have the tests count that work where they now look only at its result.

The clearest gap is in the simulated zoom test. Its name says the value is read once from the environment, but the loop builds a `SimZoom`, calls `get()` one time and moves on. An implementation that parsed `ZAV_SIM_ZOOM` on every call would pass. `placement_zoom` asks for this value before it falls back to the saved factor, so a repeated reading would probably be paid at each layout.

To pin the single reading, I change the variable to 1.3 after the first `get()` and ask the same object again. Take the case " 1.25 ". Under the present lines the test sees 1.25 once and ends there. Under the new lines the second `get()` must still answer 1.25, although the environment now says 1.3. The case "x" matters just as much, because its first answer is no value. A cache that treated an empty optional as not yet loaded would read again and answer 1.3, and the new check catches that.

`SimZoom` also has `with`, which hands the value to a callable under the lock, so I check that it gives the same first reading. A last check builds a second object and expects 1.3 from it. Without that check, the others could pass merely because the changed variable never took effect.

The next gap is the number of scripts the cockpit receives. I want every zoom script in order, so the fixture class gets a small helper, `broadcasts()`, which picks out of the cockpit's evals those that begin with the assignment to `window.__zavZoomFactor`. Comparing the total number of evals would be simpler, but it would tie these tests to any unrelated script that the cockpit may be sent later. Comparing the last script alone would not show a duplicate.

The existing step test ends with a step down to 1.4 while the simulated zoom is 1.25. There I pump the loop once more, so that a script queued late is counted too, and then compare the whole sequence: 1.1, 1.5 and 1.4, one script each. The "zoom-applied" records are compared in the same way. The 1.5 entry comes from a step at the top of the ladder that does not move. It still appears once, because `step_zoom` is documented to apply the stop even then. I keep that behaviour and do not try to optimise it away, since the program's interface promises it.

A jump over several stops needs a test of its own with a real app. Starting from a saved 0.8, a delta of `INT32_MAX` has to land on 1.5, and a delta of -3 then has to land on 1.2. An implementation that walked the ladder could reach the same two factors while applying and announcing each stop on the way. The new test therefore expects two step records, two applied records and two scripts, holding 1.5 and 1.2 and no factor in between. It also checks that both the cockpit and the carrier view end at 1.2.

The third cost is reading the saved factor, which happens at the start of each step. `kZoomFileLimit` is 4096 bytes, and a larger file is documented to count as holding no zoom. I write "1.2" padded with spaces to exactly the limit and expect 1.2, then append one more space and expect the default 1.0. Testing both sides is what gives the check its meaning: the first half shows that the padding is harmless, so the 1.0 in the second half can only come from the size.

I considered putting those padded texts into a table of cases, but they would put thousands of spaces into a failure trace, so a separate short test is easier to read. I also considered timing the steps. A time bound would depend on the machine and on the sanitizers in use, while counts of scripts and log records are exact and point at the cause when they differ.

All the new expectations rest on behaviour that the zoom headers already describe, so the program needs no change. The headless webview records a script as soon as it is evaluated, so the counts do not depend on an eval responder. One thing these tests do not measure is how often a view's zoom or bounds are set, because the headless webview keeps only the latest values. The applied records stand in for that count.

@@ -11,7 +11,17 @@
 // call plain functions; the fixture's tests work on a private data folder and, where views matter,
 // on a headless app. Since the file carries the state from one step to the next, rewriting it
 // between calls decides where the next step starts.
-class DockZoomTest : public DockTest {};
+class DockZoomTest : public DockTest {
+ protected:
+  // The zoom scripts the cockpit was sent so far, oldest first. The whole list and not only its
+  // end, so that a step which announces itself twice, or announces stops it passes, is seen.
+  std::vector<std::string> broadcasts() const {
+    std::vector<std::string> out;
+    for (auto& script : app_->evals("cockpit"))
+      if (script.starts_with("window.__zavZoomFactor=")) out.push_back(script);
+    return out;
+  }
+};
 
 TEST(ZoomLadder, StepsFromTheNearestStopAndStopsAtTheEnds) {
   struct Case {
@@ -62,6 +72,18 @@
   EXPECT_DOUBLE_EQ(dock::load_saved_zoom(), 1.0);
 }
 
+TEST_F(DockZoomTest, AFileAboveTheLimitIsNotReadAsAZoom) {
+  // Every step starts by reading this file, so its size is bounded. Spaces around the number are
+  // trimmed, which leaves the size as the only difference between the two texts.
+  std::string padded = "1.2";
+  padded.resize(dock::kZoomFileLimit, ' ');
+  write_text(data_dir() / "zoom-level", padded);
+  EXPECT_DOUBLE_EQ(dock::load_saved_zoom(), 1.2) << "a file of exactly the limit is read";
+  padded += ' ';
+  write_text(data_dir() / "zoom-level", padded);
+  EXPECT_DOUBLE_EQ(dock::load_saved_zoom(), 1.0) << "one byte more is too large";
+}
+
 TEST_F(DockZoomTest, TheSimulatedZoomIsReadOnceFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -75,6 +97,13 @@
     // A new object per case, so that no earlier reading can answer for this one.
     dock::SimZoom fresh;
     EXPECT_EQ(fresh.get(), c.zoom);
+    // The first reading is kept, also when it gave no value: a later change of the variable
+    // reaches only an object that has not read it yet.
+    env_->set("ZAV_SIM_ZOOM", "1.3");
+    EXPECT_EQ(fresh.get(), c.zoom) << "the variable is not read again";
+    EXPECT_EQ(fresh.with([](const std::optional<double>& z) { return z; }), c.zoom);
+    dock::SimZoom later;
+    EXPECT_EQ(later.get(), std::optional<double>(1.3));
   }
 }
 
@@ -124,6 +153,15 @@
   EXPECT_DOUBLE_EQ(app_->webview("carrier_fg")->zoom(), 1.4);
   EXPECT_DOUBLE_EQ(bounds_of("carrier_fg").x, 125);
   EXPECT_DOUBLE_EQ(dock::placement_zoom(app()), 1.25);
+
+  // Three steps, each applied and announced once. The pump lets a script queued late count too.
+  app_->pump();
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{dock::zoom_broadcast_script(1.1),
+                                                    dock::zoom_broadcast_script(1.5),
+                                                    dock::zoom_broadcast_script(1.4)}));
+  EXPECT_EQ(logged("zoom-applied"),
+            (std::vector<fw::Json>{fw::Json{{"factor", 1.1}}, fw::Json{{"factor", 1.5}},
+                                   fw::Json{{"factor", 1.4}}}));
 }
 
 TEST_F(DockZoomTest, WithoutTheMainWindowOnlyTheStepIsLogged) {
@@ -135,6 +173,26 @@
   EXPECT_EQ(logged("zoom-step").size(), 1u);
   EXPECT_EQ(slurp(data_dir() / "zoom-level"), "0.9");
   EXPECT_TRUE(logged("zoom-applied").empty());
+}
+
+TEST_F(DockZoomTest, AJumpOverSeveralStopsIsAppliedAndAnnouncedOnce) {
+  make_app(1200, 800);
+  add_view("carrier_fg");
+  write_text(data_dir() / "zoom-level", "0.8");
+  // From one end of the ladder to the other, then three stops back. The stops in between must
+  // leave no trace: each would cost a script and a new layout.
+  dock::step_zoom(*app_, INT32_MAX, "hud");
+  dock::step_zoom(*app_, -3, "hud");
+  app_->pump();
+  EXPECT_EQ(logged("zoom-step"),
+            (std::vector<fw::Json>{fw::Json{{"from", 0.8}, {"source", "hud"}, {"to", 1.5}},
+                                   fw::Json{{"from", 1.5}, {"source", "hud"}, {"to", 1.2}}}));
+  EXPECT_EQ(logged("zoom-applied"),
+            (std::vector<fw::Json>{fw::Json{{"factor", 1.5}}, fw::Json{{"factor", 1.2}}}));
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{dock::zoom_broadcast_script(1.5),
+                                                    dock::zoom_broadcast_script(1.2)}));
+  EXPECT_DOUBLE_EQ(app_->webview("cockpit")->zoom(), 1.2);
+  EXPECT_DOUBLE_EQ(app_->webview("carrier_fg")->zoom(), 1.2);
 }
 
 TEST(ZoomHud, IsHeldInTheExecutableAndBuildsOncePerDocument) {
